Pasting a space-separated table whose row labels have several words goes wrong. "Not treated 12 34" above "Treated 56 78" and "Total 68 112" is accepted, but gives 56, 78, 68 and 112 as the counts, and nothing warns the user. In space-separated text, words in front of a row's first number should be skipped as one label, exactly as a one-word label is, in the first row too.

When the separator is a space, a label of several words does not arrive as one cell. "Not treated 12 34" becomes four cells, two of kind Text and two of kind Count. NumberRows erases exactly one cell per row when the table is labelled, so "treated" stays in front of the 12. When there is more than one row, the next test erases the first row whenever it still contains Text, because it takes such a row for a header. A data row is thus dropped only because its label has two words.

The worst case has a totals row. For "Not treated 12 34", "Treated 56 78" and "Total 68 112", erasing one cell leaves Text 12 34, then 56 78, then 68 112. The first row goes as a header, and the remaining two rows look like a good 2x2 block of 56, 78, 68 and 112. Form1Paste.cpp gets its result from ParsePastedText, so the form probably fills its fields with these wrong counts. Without the totals row only 56 78 is left, which the shape check further down probably refuses as NotATable. With the label reduced to one cell, the three rows become 12 34, 56 78 and 68 112. The first two are then the counts and the third can be checked as their totals.

I want to join the words while each row is built, before NumberRows sees it. Relaxing the header test instead would not work: that test relies on any leftover Text, and a real header such as "Yes No" above labelled rows is recognised only by the "No" that remains after the first cell is erased. For the same reason, a row without any number must keep all its cells. If "Yes No" were joined too, it would be an empty row after label removal, and AllNumbers accepts an empty row. Joining needs no text handling, since a Text cell carries no content: it is enough to keep the first cell and erase the others up to the first number. I apply this only when the separator is a space. With tabs, semicolons or commas, two Text cells in a row are two columns, and merging them would shift the table.

Some results change beyond the example. A single line such as "Not treated 12 34 56 78" is now reduced to its four numbers, as it already is with a one-word label. A first row such as "Dose group 1 2" above labelled rows is dropped as a header today, because "group" is left over. In future its 1 and 2 stay as data, just as they do today for "Group 1 2", and the totals check then probably refuses the table. The two readings cannot be told apart from the cells, and I prefer a refusal to silently wrong counts. A number inside a label, as in "Group 1 12 34", still counts as a number, because the joining stops at the first cell that is not Text.

A test should pin the three-row example to 12, 34, 56 and 78, and the same table without its totals row to the same counts. It should also cover a label of several words in the second row only, and a "Yes No" header above such rows. One more case should put two Text cells in front of the numbers in a tab-separated table, to show that its columns are not merged.

@@ -204,6 +204,22 @@
                         [](const TCell& cell) { return cell.Kind == TCellKind::Text; });
 }
 
+// For rows split at blanks, which also split a label of several words: the words in front of the
+// first number become one cell again, so "Not treated 12 34" has the columns of "Treated 56 78".
+// Text cells carry no content, so keeping the first of them is enough.
+void JoinLabelWords(TRow& row) {
+    const auto firstNumber = std::find_if(row.begin(), row.end(), [](const TCell& cell) {
+        return cell.Kind != TCellKind::Text;
+    });
+    // A row without a number holds the headers of several columns. It keeps its cells, because
+    // NumberRows recognises it by the Text that is left once its first cell is gone.
+    if (firstNumber == row.end())
+        return;
+    // A row that starts with its number has no label, and a single word is one cell already.
+    if (firstNumber - row.begin() > 1)
+        row.erase(row.begin() + 1, firstNumber);
+}
+
 // The rows of numbers: a column of labels skipped (its first cell may be the
 // corner of a header row), then a header row.
 std::vector<TRow> NumberRows(std::vector<TRow> rows) {
@@ -217,6 +233,8 @@
     if (labelled)
         for (TRow& row : rows)
             row.erase(row.begin());
+    // Any Text left in the first row makes it a header. A label of several words must therefore be
+    // one cell by now (JoinLabelWords), or a row of counts would be erased here.
     if (rows.size() > 1 && !AllNumbers(rows.front()))
         rows.erase(rows.begin());
     return rows;
@@ -267,6 +285,9 @@
         TRow row;
         for (const std::string_view cell : Cells(line, separator))
             row.push_back(ReadCell(cell));
+        // With any other separator two Text cells are two columns and stay apart.
+        if (separator == ' ')
+            JoinLabelWords(row);
         rows.push_back(std::move(row));
     }
     rows = NumberRows(std::move(rows));
